The station record tests run on after a step they depend on has failed. When the plain burn step never sees its summary, the test still reloads lists, restarts the station and plugs more devices, so the first real failure is buried under later ones. Reading the burn record has a similar flaw: a journal the station never wrote is created by the read and looks merely empty, and recorded values are indexed without checking that they exist. A failed burn step, a failed void or an unusable record should end the test there and name the cause.

The root of this is how GoogleTest treats a fatal assertion inside a helper. `BurnOne` does `ASSERT_TRUE(station_.WaitFor("log green replace 烧写完成:", &summary))`, which looks as if it ends the test. In fact `ASSERT_TRUE` only records a fatal failure and returns from the function it stands in. The test bodies call `BurnOne("SN000001");` as a plain statement, so they carry straight on with the next line.

Take the test that loads the list again. Suppose the first burn never prints its green summary. `WaitFor` gives up after its default of 8000 ms, `BurnOne` returns, and today the test sends `browse 1 ids/serials-utf8.ids` as though SN000001 had been burned. The steps after that rest on a burn that did not complete, so they probably fail too, for reasons unrelated to the defect. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input stops the test at that call, and the missing summary is the failure a maintainer reads.

There is a second reason not to continue. When `BurnOne` returns early, its local device goes away while its socket is probably still in the folder the station watches, because a normal burn ends with the device being unplugged. Whatever the test plugs next would then meet leftovers of the failed burn. Stopping is the only outcome that keeps the report trustworthy.

`BurnOne` also goes on to wait for a summary when the device was never plugged in. No summary can come from a device the station cannot see, so that wait only spends its timeout and adds a second, vaguer message. I check `device->plugged()` fatally right after `Plug()`, so this case ends before the wait. The serial comparison stays an `EXPECT_THAT`: a burn that finished with the wrong serial is still a finished burn, and the record checked afterwards adds useful detail.

Reading the record has a different cause. `Attempts` opens `velkjournal.db` with the default `SqliteOptions`, and the default for `create` is true. If the station never wrote a journal, the test's own read makes one and returns no attempts. After the kill, the present code would then report that `killed.size()` is 0 instead of 1, which points at a lost reservation when the file was never there. With `create` set to false, the same situation makes `OpenJournal` report `kJournalCannotOpen`, 2101, together with the detail text, and the test ends on the null journal.

The null case is also flattened today. `Attempts` turns a journal that could not be opened into an empty vector, so the caller cannot tell "nothing recorded" from "could not read". A function that returns a value cannot contain a fatal assertion, since those need a void return. I therefore replace it with a void helper, `ReadAttempts`, which fills a vector passed by reference. The alternative is to keep the return value and test `HasFailure()` after each call, but that needs non-fatal checks inside and an extra statement at every use, which is easy to forget.

The number of attempts is checked at every place the record is read: one after the kill, two at the end of the killed-station and wrong-byte tests, three in the reloaded-list test. I move that count into the helper as a parameter, and it remains a fatal equality, so no check becomes weaker. The helper also requires at least two items in each attempt. The reloaded-list test reads `attempts[0].items[0].value` with nothing to say the vector has an element. If an attempt came back without its items, that is undefined behaviour and may crash the whole test program; under the new check it is an ordinary failure that names the attempt's id. I use at least two rather than exactly two, because the tests need only the serial and the MAC, and the example setup may reasonably gain another item.

The helper's assertions are fatal only within itself, so each call needs the same wrapper as `BurnOne`. I say so in the comment above each helper, since the original mistake is invisible at the call site and the next test added here could repeat it.

The void step belongs to the same problem. `EXPECT_EQ(Tool({"--journal-void", ...}), 0)` lets the test continue after a void that did not happen. SN000001 is then still held, the next burn probably passes over it, and the test reports a wrong serial on top of the tool's exit status. Making this an `ASSERT_EQ` keeps the same condition and stops at the cause.

With a working station nothing observable changes: the same commands go out in the same order, and the same serials, states and counts are expected. By the time any of these tests reads the journal, the station has already started a burn, so refusing to create the file is safe. What still has to be confirmed is the failing side, and temporarily pointing the read at a name that does not exist is enough to see the test end there with the open error.

@@ -57,17 +57,31 @@
     EXPECT_TRUE(device->plugged());
     return device;
   }
-  // Plugs a good device and waits for its burn's summary.
+  // Plugs a good device and waits for its burn's summary. A fatal failure
+  // in here returns only from here: call it in ASSERT_NO_FATAL_FAILURE, so
+  // that the test does not go on without the burn.
   void BurnOne(const std::string& serial) {
     auto device = Plug();
+    ASSERT_TRUE(device->plugged());  // no summary would ever come
     std::string summary;
     ASSERT_TRUE(station_.WaitFor("log green replace 烧写完成:", &summary));
     EXPECT_THAT(summary, HasSubstr("SN:" + serial));
     EXPECT_TRUE(device->sim().WaitFor("unplugged velk0"));
   }
-  std::vector<BurnAttempt> Attempts() {
-    auto journal = OpenJournal(station_.File("velkjournal.db"));
-    return journal != nullptr ? All(*journal) : std::vector<BurnAttempt>{};
+  // Reads the station's journal into attempts (replaced): there must be
+  // count of them, each with its serial and its MAC, so that the test can
+  // index them. A journal the station never made is a failure, not an empty
+  // one made by reading it. Call it in ASSERT_NO_FATAL_FAILURE too.
+  void ReadAttempts(std::size_t count, std::vector<BurnAttempt>& attempts) {
+    SqliteOptions options;
+    options.create = false;
+    auto journal = OpenJournal(station_.File("velkjournal.db"), options);
+    ASSERT_TRUE(journal != nullptr);
+    attempts = All(*journal);
+    ASSERT_EQ(attempts.size(), count);
+    for (const BurnAttempt& attempt : attempts) {
+      ASSERT_GE(attempt.items.size(), 2u) << "attempt " << attempt.id;
+    }
   }
   // Runs VelkSN with a journal tool's arguments; its exit status.
   int Tool(const std::vector<std::string>& args) {
@@ -100,8 +114,8 @@
   station_.Signal(SIGKILL);
   station_.Wait();
   stuck->Unplug();
-  const auto killed = Attempts();
-  ASSERT_EQ(killed.size(), 1u);
+  std::vector<BurnAttempt> killed;
+  ASSERT_NO_FATAL_FAILURE(ReadAttempts(1, killed));
   EXPECT_EQ(killed[0].state, AttemptState::kReserved);
 
   // The log says it in red, and a warning box the operator acknowledges
@@ -122,10 +136,10 @@
   EXPECT_THAT(ini, HasSubstr("sn=SN,sn.txt,char,ids/serials-utf8.ids,1"));
   EXPECT_THAT(ini, HasSubstr("mac=MAC,mac.txt,mac,ids/macs-utf16le.ids,1"));
 
-  BurnOne("SN000002");
-  Close();
-  const auto attempts = Attempts();
-  ASSERT_EQ(attempts.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(BurnOne("SN000002"));
+  Close();
+  std::vector<BurnAttempt> attempts;
+  ASSERT_NO_FATAL_FAILURE(ReadAttempts(2, attempts));
   EXPECT_EQ(attempts[0].state, AttemptState::kInDoubt);
   EXPECT_FALSE(attempts[0].doubtTime.empty());
   EXPECT_EQ(attempts[1].state, AttemptState::kBurned);
@@ -149,7 +163,7 @@
 // stay.
 TEST_F(StationRecordTest, AListLoadedAgainBurnsPastWhatWasBurnedUntilItIsVoid) {
   ASSERT_TRUE(Start());
-  BurnOne("SN000001");
+  ASSERT_NO_FATAL_FAILURE(BurnOne("SN000001"));
   station_.Send("browse 1 ids/serials-utf8.ids");
   ASSERT_TRUE(station_.Sync());
   {
@@ -165,14 +179,15 @@
   }
   Close();
 
-  EXPECT_EQ(Tool({"--journal-void", "SN000001", "--reason", "unit scrapped"}), 0);
+  // Without the void the serial stays held and the rest says nothing.
+  ASSERT_EQ(Tool({"--journal-void", "SN000001", "--reason", "unit scrapped"}), 0);
   ASSERT_TRUE(Start());
   station_.Send("browse 1 ids/serials-utf8.ids");
   ASSERT_TRUE(station_.Sync());
-  BurnOne("SN000001");
-  Close();
-  const auto attempts = Attempts();
-  ASSERT_EQ(attempts.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(BurnOne("SN000001"));
+  Close();
+  std::vector<BurnAttempt> attempts;
+  ASSERT_NO_FATAL_FAILURE(ReadAttempts(3, attempts));
   EXPECT_EQ(attempts[0].state, AttemptState::kVoid);
   EXPECT_EQ(attempts[0].voidReason, "unit scrapped");
   EXPECT_EQ(attempts[0].items[0].value, "SN000001");
@@ -202,10 +217,10 @@
     EXPECT_FALSE(device->sim().WaitFor("unplugged velk0", 300));  // never finished
     device->Unplug();
   }
-  BurnOne("SN000002");
-  Close();
-  const auto attempts = Attempts();
-  ASSERT_EQ(attempts.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(BurnOne("SN000002"));
+  Close();
+  std::vector<BurnAttempt> attempts;
+  ASSERT_NO_FATAL_FAILURE(ReadAttempts(2, attempts));
   EXPECT_EQ(attempts[0].state, AttemptState::kInDoubt);
   EXPECT_FALSE(attempts[0].verified);
   EXPECT_EQ(attempts[0].resultText, "verify: sector 264 differs");
